The decode test that promises every token at every place of the buffer does not deliver it. Its buffers of 2, 5 and 17 ids and its full buffer all finish with the same ordinary token, so a mistake in how any other id is written last, after others, would go unnoticed. Make the short buffers put every id in every position, specials and an unknown id included. The decode tests should also check that the two-step form writes the same bytes as `decode` and leaves the memory around its exact-size output alone. Keep the existing checks.

The fault is in how `EveryTokenAtEveryPlaceOfTheBuffer` picks its buffers. It shuffles all ordinary ids into `all`, appends five extras, and then, for each `len`, takes `part` as the range from `all.end() - len` to `all.end()`. Every `part` is therefore a suffix of the same vector, and every suffix has the same last element. The last extra is `v.n - 2`, so that token ends every buffer the loop builds, whatever the length.

With the present lines, `len` 2 gives exactly `v.n - 1, v.n - 2`, and `len` 5 gives `100257, 100276, 4000000, v.n - 1, v.n - 2`. `len` 17 puts twelve shuffled ids in front of those five. No shuffled id is ever last in a buffer of several ids, and neither is a special or the unknown id 4000000. The earlier loop does decode each ordinary id alone, but there the token is both first and last, so nothing precedes it.

The end of the output is the place that matters most here. `decode_into` is given room for exactly `size` bytes, so an implementation that copies in blocks probably has to treat the last ids differently from the rest. Whether a token falls under that treatment depends on its length and on what stands around it. A test that fixes the last token exercises only one such combination for each length, which is much less than its name claims.

I replace the suffixes with runs that start at each index of `all` in turn and wrap round at the end. For a given `len`, every element of `all` then occupies place 0, place 1 and so on up to `len - 1` exactly once. Sliding a plain window without wrapping is simpler, but the first `len - 1` elements would never be last. The modulo costs nothing worth mentioning and makes the statement true without exceptions. The old short suffixes are still among the runs, namely those that start at `all.size() - len`, so no buffer that is checked today disappears.

The specials and one unknown id also go into `all` before the shuffle. Left only in the tail, they would have each other or the last tokens of the vocabulary as neighbours in most runs. After the shuffle they will most likely sit between ordinary tokens. The five extras stay at the end, because they keep the last tokens of the byte store next to each other as before. As a concrete case, the `len` 2 runs now include one that ends in the appended 100257, preceded by whichever id the shuffle puts last; today no run of two contains 100257 at all.

The second gap is in the helper `dec`. It only calls `decode`, which returns a vector of its own. The two-step form, `decoded_size` followed by `decode_into`, promises to work in memory of exactly the decoded size, and nothing in `dec` looks at that promise. `decode` probably shares its work with `decode_into`, but even then a byte written just beyond the vector would not show in the returned contents.

So `dec` also runs the two steps on a buffer with 64 bytes of 0xFF on each side of the room, and compares the whole buffer with one assembled from the result of `decode`. For the ids of "hello", `decoded_size` has to be 5, the buffer has 133 bytes, and the five letters must stand at offsets 64 to 68 with 0xFF everywhere else. For an empty list the room is empty and all 128 bytes must still be 0xFF. Putting this in the helper rather than in one new test means that every call of `dec` carries the check. The helper returns a string, so I use `EXPECT_EQ` there; the fatal `ASSERT_EQ` does not compile in a function with a return value.

`SpecialsAndUnknownIds` has a smaller form of the same weakness: its mixed list begins with an ordinary token and ends with a special. I add a list made only of unknown ids, which must give an empty string, one that ends in an unknown id, and one that starts with an unknown id followed by a special. These follow from the header's rule that unknown ids add nothing, and small literal cases are easier to read on failure than a shuffled run.

The amount of work grows, since there are now four lengths times roughly as many starts as there are ids. The longest run has 17 ids, so each step is small and the total should stay acceptable, though the running time in a sanitizer build is worth a look. Inside that loop I use `ASSERT_EQ`, as the single-token loop does, because one defect could otherwise print a very large number of failures. The message names the length and the start, which is enough to rebuild the run from the fixed seed.

The full buffer keeps its two checks, the size from `decoded_size` and the bytes from `dec`, both against `naive`. The comment at the top of the test has to mention the runs as well. I expect all of this to pass with the engine as it stands, because it asks only for what the declarations already promise; the benefit is that a later change to the end of the copy loop can no longer break most tokens unnoticed.

@@ -29,8 +29,20 @@
     for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
 }
+// The bytes decode returns. The two-step form must write the same ones into
+// room of exactly the decoded size, and leave the bytes around it alone.
 std::string dec(const Ids& ids) {
+    constexpr size_t GUARD = 64;
+    constexpr uint8_t FILL = 0xFF;
     const std::vector<uint8_t> b = decode(cl100k(), ids.data(), ids.size());
+    const size_t size = decoded_size(cl100k(), ids.data(), ids.size());
+    EXPECT_EQ(size, b.size());
+    std::vector<uint8_t> room(size + 2 * GUARD, FILL);
+    decode_into(cl100k(), ids.data(), ids.size(), room.data() + GUARD, size);
+    std::vector<uint8_t> want(GUARD, FILL);
+    want.insert(want.end(), b.begin(), b.end());
+    want.insert(want.end(), GUARD, FILL);
+    EXPECT_EQ(room, want);
     return {b.begin(), b.end()};
 }
 
@@ -134,13 +146,19 @@
     EXPECT_EQ(dec(cat({hello, {100256, 100257, 100261}, hello, {5000000, 100276}})),
               "hello<|endoftext|>hello<|endofprompt|>");
     EXPECT_EQ(dec({}), "");
+    // Nothing but unknown ids, and unknown ids at either end.
+    EXPECT_EQ(dec({100256, 100261, 5000000}), "");
+    EXPECT_EQ(dec(cat({hello, {5000000}})), "hello");
+    EXPECT_EQ(dec(cat({{100261, 100257}, hello, {100276, 100256}})),
+              "<|endoftext|>hello<|endofprompt|>");
     EXPECT_EQ(dec(enc("naïve 日本語 ✓")), "naïve 日本語 ✓");
 }
 
 TEST(Decode, EveryTokenAtEveryPlaceOfTheBuffer) {
-    // Each token alone (the shortest buffers), and all of them in random
-    // order, the last tokens of the byte store among them, against the
-    // bytes written one token at a time.
+    // Each token alone (the shortest buffers), short runs in which every id
+    // takes every place, and all of them in random order, the last tokens
+    // of the byte store among them, against the bytes written one token at
+    // a time.
     const Tokenizer& t = cl100k();
     const Vocab& v = *t.vocab;
     auto naive = [&](const Ids& ids) {
@@ -158,12 +176,25 @@
         ASSERT_EQ(dec({id}), naive({id})) << id;
         all.push_back(id);
     }
+    // Specials and an unknown id get ordinary neighbours too.
+    for (const Special& sp : t.specials) all.push_back(sp.id);
+    all.push_back(4000000u);
     std::mt19937 rng(5);
     std::shuffle(all.begin(), all.end(), rng);
     for (TokenId extra : {100257u, 100276u, 4000000u, v.n - 1, v.n - 2}) all.push_back(extra);
-    for (size_t len : {size_t(1), size_t(2), size_t(5), size_t(17), all.size()}) {
-        const Ids part(all.end() - std::ptrdiff_t(len), all.end());
-        EXPECT_EQ(decoded_size(t, part.data(), part.size()), naive(part).size());
-        EXPECT_EQ(dec(part), naive(part)) << len;
-    }
-}
+    // A run from every start, wrapping round at the end: each id is the
+    // first, the last and everything in between once per length.
+    for (size_t len : {size_t(1), size_t(2), size_t(5), size_t(17)}) {
+        Ids run(len);
+        for (size_t start = 0; start < all.size(); ++start) {
+            for (size_t k = 0; k < len; ++k) run[k] = all[(start + k) % all.size()];
+            const std::string want = naive(run);
+            ASSERT_EQ(decoded_size(t, run.data(), run.size()), want.size())
+                << len << " ids from " << start;
+            ASSERT_EQ(dec(run), want) << len << " ids from " << start;
+        }
+    }
+    const std::string whole = naive(all);
+    EXPECT_EQ(decoded_size(t, all.data(), all.size()), whole.size());
+    EXPECT_EQ(dec(all), whole);
+}
